NumbersEntered reads and imports the same section from the example database again for every number it types, five times in one test. It should import the section once. Each entry should still start from the same corrugation data, and with no undo label left by the previous entry.

Each pass of the loop in NumbersEntered calls withCorrugation, which starts with importSection(2), and the spacing check after the loop calls it once more. With four boxes, that makes five imports in one test. Each import reads the section from the database file, builds the arrangement from it and computes the geometry. None of this differs between passes, because only the corrugation values have to be put back.

I separate the two jobs that withCorrugation does. The import stays there, and the part that makes bulkhead 1 current and corrugated with the given numbers becomes a helper that works on the arrangement already loaded. withCorrugation calls that helper and keeps its parameters and defaults, so its callers need no change. NumbersEntered imports once before the loop and then only resets the data. I could instead make withCorrugation skip the import when bulkheads already exist, but then a call would do different work depending on what ran before it, and its name would not say so.

Without a fresh import, the reset has to restore everything an entry relies on. The four lengths and the type are written again. The entry recomputes the lines on an already loaded bulkhead today, so resetting in place should be safe. The undo label needs care: importing does not clear it. On the second pass, where "2" is typed, the label still reads "Corrugated data changes" from the first pass, where "1.25" was typed. The label check would therefore pass even if the second entry recorded nothing. The undo copy from the first pass also holds the same before values. Clearing the label in the reset makes the label check prove that each entry recorded its own step.

The expected results do not move. Typing "1.25" into box 0 still has to store 1.25 and keep 1.6, 0.6 and 0.9, while the undo copy holds 0.50004. The last block passes 0.5, 1.6, 0.6 and 0.9 explicitly, so after "2" is typed as the spacing, the second line is still expected at 1.9. All the present checks stay, and the import count drops from five to one.

@@ -23,6 +23,14 @@
   void withCorrugation(float start = 0.5f, float s1 = 1.6f, float a = 0.6f, float d = 0.9f)
   {
     importSection(2);
+    setCorrugation(start, s1, a, d);
+  }
+  // The same bulkhead given this data in the arrangement already imported,
+  // without reading the database again; no undo step left from an earlier
+  // entry.
+  void setCorrugation(float start, float s1, float a, float d)
+  {
+    BhaProgram::state().UndoLabel.clear();
     bha().CurBulkhead = 1;
     BulkheadRecord& b = current();
     b.Type = Corrugated;
@@ -88,8 +96,10 @@
   const std::array<QString, 4> typed{"1.25", "2", " 0.75 ", "0.5"};
   const std::array<float, 4> stored{1.25f, 2.0f, 0.75f, 0.5f};
   const std::array<float, 4> before{0.50004f, 1.6f, 0.6f, 0.9f};
+  // One import serves every entry: only the corrugation data is put back.
+  importSection(2);
   for (std::size_t i = 0; i < 4; ++i) {
-    withCorrugation(before[0], before[1], before[2], before[3]);
+    setCorrugation(before[0], before[1], before[2], before[3]);
     FM_Corr& editor = shown();
     type(*editor.FTX_m[i], typed[i]);
     QTest::keyClick(editor.FTX_m[i], Qt::Key_Return);
@@ -103,7 +113,7 @@
     EXPECT_FALSE(editor.FTX_m[i]->hasFocus()) << i;
   }
   // A spacing of 2 with a flange of 0.6: lines 1.4 and 0.6 apart.
-  withCorrugation();
+  setCorrugation(0.5f, 1.6f, 0.6f, 0.9f);
   FM_Corr& editor = shown();
   type(*editor.FTX_m[1], "2");
   QTest::keyClick(editor.FTX_m[1], Qt::Key_Return);
